The test program can also be started as a till, with a mode name and its arguments. When a mode comes with the wrong number of arguments, the program runs the whole test suite instead and can exit with status 0, so a mistake in starting a till looks like a passing run. A till mode started with the wrong number of arguments should run no test, write the mode's correct usage to standard error and exit with status 2. Starting the program with `--modos` alone should print every till mode with the arguments it takes and exit with status 0.

The program has two jobs: it is the test suite, and it is also the till that some tests start as a separate process. `main` picks the job by comparing `argv[1]` with a mode name and `argc` with an exact number. The last dispatch lines show the pattern: `--recibo-retomado` needs `argc == 3`, while `--numero-perdido` and `--numero-na-sessao` need `argc == 4`. If the name matches but the number does not, the whole condition is false and control moves on to `InitGoogleTest` and `RUN_ALL_TESTS`.

That fallthrough is the cause of the problem. GoogleTest leaves arguments it does not recognise alone, so a mode name with a missing folder or step counts for nothing and the full suite starts. The process that was meant to be one till becomes a second test run. Some of its tests probably start tills of their own, so the confusion can spread. The exit status is then the suite's status, which is 0 when the tests pass, and nothing tells the person who typed the command what was wrong.

Take `--numero-perdido /tmp/caixa` as an example. Here `argc` is 3, the dispatch line wants 4, and under the present lines the program goes on to run the suite. With the new lines, the name is found in the table of modes, standard error gets a usage line ending in `--numero-perdido <folder> <where>`, and `main` returns 2 before GoogleTest is initialised. With `--numero-perdido /tmp/caixa` followed by a stopping place, `argc` is 4, so the dispatch line returns first and the new check is not reached.

I put the refusal after the dispatch and immediately before `InitGoogleTest`. At that point a mode name in `argv[1]` means that no dispatch line accepted the command, so I do not need to know how many arguments each mode takes. The alternative is to store a minimum and a maximum count per mode and validate them at the top of `main`. That would write every count a second time, next to the comparisons that already hold it, and the two could drift apart. A table with just the name and the usage text avoids this.

I could also replace the whole chain of comparisons with a table of handlers. I decide against it because the functions take different numbers of parameters, and at least one mode has an optional argument, so each entry would need its own adapter. That would be a larger rewrite of working code than this problem justifies. The chain stays as it is, and the table serves only the usage text and the listing.

The same table makes a listing cheap. Today the opening comment describes the modes in one long run of prose, which is hard to consult when starting a till by hand. With `--modos` as the sole argument, the program writes one line per mode to standard output and returns 0. I answer this on the first line of `main`, before any platform is chosen, because printing text needs no window system. Under the present lines `--modos` matches no mode and runs the suite.

Some cases must keep their behaviour. With no arguments, `argc` is 1, so the lookup is skipped and the suite runs as before. An argument such as `--gtest_filter=Venda*` is not in the table, so it still reaches GoogleTest, as does any other name the table does not hold. I leave those alone on purpose, because GoogleTest and the tools that drive it have options of their own that this program should not judge. I compare only `argv[1]`, which is also the only position where the dispatch lines look for a mode.

I choose status 2 because a test failure gives 1, so a caller can tell a badly started till from a failed suite. A till may itself return 2 in some mode, which still has to be checked, but the usage line on standard error removes the doubt either way. The opening comment also has to mention both behaviours, since it is where a reader learns how the program can be started. The output calls need `<cstdio>`.

A test should start the program with `--numero-perdido` and one argument, then expect status 2, the usage line on standard error and no GoogleTest output. A second one should run `--modos` and expect status 0 and a line for each mode. The new risk is a future mode that is added to the dispatch but not to the table: it would work when started correctly, yet be absent from the listing and fall through to the suite when started wrongly. The comment above the table therefore says that every mode `main` takes belongs there.

@@ -23,11 +23,15 @@
 // till started again; with "--numero-perdido <folder> <where>" a till
 // holding its number on a back office that stops itself there, and with
 // "--numero-na-sessao <folder> <step>" one held at that step of a sale
-// (NumeroPerdidoTests.cpp).
+// (NumeroPerdidoTests.cpp). With "--modos" alone, the program writes these
+// modes and what each takes, and ends; one of them started with the wrong
+// number of arguments is refused with its usage and the exit status 2, and
+// no test runs.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +53,45 @@
 int NumeroPerdido(const char* pasta, const char* parada);
 int NumeroNaSessao(const char* pasta, const char* passo);
 
+namespace {
+// Every mode main takes, with its arguments as the usage shows them.
+struct TModoCaixa {
+  const char* Nome;
+  const char* Argumentos;
+};
+
+constexpr TModoCaixa kModos[] = {
+    {"--venda-interrompida", "<folder>"},
+    {"--venda-falha", "<folder> <step>"},
+    {"--venda-reiniciada", "<folder>"},
+    {"--venda-importada", "<folder> <back office> <fuel database> <kind> <step>"},
+    {"--importacao-reiniciada", "<folder> <fuel database> <sim|nao> [<sim|nao>]"},
+    {"--caixa-ao-acaso", "<folder> <fuel database> <seed> <voltas|acerta>"},
+    {"--teclas-reais", "<scenario>"},
+    {"--teclas-recusadas", "<scenario> <folder>"},
+    {"--teclas-vendas", "<sales>"},
+    {"--recibo-interrompido", "<folder> <lines> [<pause>]"},
+    {"--recibo-parado", "<folder> <step printed> <step of death>"},
+    {"--recibo-retomado", "<folder>"},
+    {"--numero-perdido", "<folder> <where>"},
+    {"--numero-na-sessao", "<folder> <step>"},
+};
+
+int ListaModos() {
+  for (const TModoCaixa& modo : kModos) std::printf("%s %s\n", modo.Nome, modo.Argumentos);
+  return 0;
+}
+
+// The mode of that name; null when there is none.
+const TModoCaixa* ModoDe(const char* nome) {
+  for (const TModoCaixa& modo : kModos)
+    if (std::strcmp(nome, modo.Nome) == 0) return &modo;
+  return nullptr;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--modos") == 0) return ListaModos();
   // The till that takes its keys from the window system runs on the
   // display DISPLAY names.
   const bool teclasReais = argc == 3 && std::strcmp(argv[1], "--teclas-reais") == 0;
@@ -77,6 +119,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--recibo-retomado") == 0) return ReciboRetomado(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--numero-perdido") == 0) return NumeroPerdido(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--numero-na-sessao") == 0) return NumeroNaSessao(argv[2], argv[3]);
+  // A mode no line above took came with the wrong number of arguments: the
+  // suite must not run in the till's place.
+  if (const TModoCaixa* modo = argc > 1 ? ModoDe(argv[1]) : nullptr) {
+    std::fprintf(stderr, "Wrong number of arguments. Usage: %s %s %s\n", argv[0], modo->Nome, modo->Argumentos);
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
